When a calibration test finds a wrong shading line, its failure says too little to act on. The comparisons of a full line against the worked-out one print only the start of two long vectors, so a difference further along does not show. The test of lines cut at the window's place stops at the first wrong pixel, so one bad element looks the same as a shifted line. A failure of these comparisons should say how many pixels differ, where, and by how much, and should name the line and the side. The checks must stay as strict as they are.

The shading line comparisons here come in two forms, and both report a failure poorly. The first form hands two whole vectors to EXPECT_EQ, as with Samples(rig.layer.ShadingBlack(s)) against e.black[s]. When they differ, GoogleTest prints both containers, but it cuts each one after its first 32 elements. If the first wrong sample lies beyond that, the output shows two identical beginnings and leaves the reader to rerun the test under a debugger.

The second form compares pixel by pixel with ASSERT_EQ in a loop. It names the pixel and both values, but it returns from the test at the first mismatch. That hides what matters most for a line that is cut out of a longer one: whether a single element is wrong or the whole cut starts at the wrong place. Those two faults have different causes, and one pixel's values cannot tell them apart.

What both forms need is a short summary of the difference. I want a comparison that returns ::testing::AssertionResult, called SameLine, which takes the line obtained and the line wanted. It reports the number of differing pixels, the first of them with both values, the last of them, and the largest deviation. The count and the span separate a single bad element from a shift, while the largest deviation separates a rounding slip from a wrong setting.

An AssertionResult fits better than a string streamed after EXPECT_EQ, because the two truncated vectors would still come first and bury the useful part. Turning the full line comparisons into per-pixel EXPECT_EQ loops is no better, since a shifted line would then produce hundreds of separate failures. With the result type, EXPECT_TRUE prints the summary as the reason for the failure, and the message streamed after it can say which line and side it was.

Take a line of 400 samples that are all wanted as 10, where pixel 100 holds 12 and pixel 300 holds 5. Under EXPECT_EQ both printed beginnings are just tens, followed by an ellipsis. The per-pixel loop would stop at pixel 100 with 12 against 10 and never mention pixel 300. SameLine gives "2 of 400 pixels differ: the first at 100 (12 instead of 10), the last at 300, by at most 5 levels".

Lengths need their own answer. Samples returns an empty vector when the raster has no data, and indexing that against a full line would read out of bounds. SameLine therefore compares the sizes first and reports, for example, "0 pixels instead of 400". Two empty lines count as equal, just as they do for EXPECT_EQ, so the comparison accepts exactly the same pairs as vector equality does. In the test of the cut lines I keep the two ASSERT_EQ checks on the sizes, because they state the expected pixel count directly.

In that test the loop now only works out the two wanted lines, with the same AveragedLevel calls as before, and the comparison follows it. I use EXPECT_TRUE there instead of a fatal assertion. Stopping at once made sense when each pixel was its own assertion, but now each line yields at most one failure, and it helps to learn whether black and white are both wrong. Nothing after the comparison depends on it having passed, and the test still fails on any mismatch. It also goes on to the DeleteFileA at its end, so a wrong sample no longer leaves the file behind.

No new test case is needed, since the values compared are the same and a correct calibration passes as it does now. The absolute deviation comes from std::max over the two signed differences, so the standard library calls already in use are enough. What is worth checking by hand is the text of a failure, by altering one wanted sample for a moment and reading the output.

@@ -128,6 +128,26 @@
 std::vector<int> Samples(CQelImageRaster& r) {
   const uint16_t* p = reinterpret_cast<const uint16_t*>(r.GetPtr());
   return p ? std::vector<int>(p, p + r.Info().lWidth) : std::vector<int>();
+}
+
+// Whether two sample lines are equal; if not, how many pixels differ, where the first and the last
+// of them are, and by how much (a failed comparison of the vectors prints only their start).
+::testing::AssertionResult SameLine(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  size_t differing = 0, first = 0, last = 0;
+  int most = 0;
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    last = k;
+    ++differing;
+    most = std::max(most, std::max(got[k] - want[k], want[k] - got[k]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ: the first at " << first << " (" << got[first]
+         << " instead of " << want[first] << "), the last at " << last << ", by at most " << most << " levels";
 }
 
 // The device's 8-bit lines of a uniform document of `reflectance`, both heads interleaved the way
@@ -186,8 +206,8 @@
       EXPECT_EQ(got.led[c], e.head[s].led[c]) << s << c;
       EXPECT_EQ(got.opposite[c], e.head[s].opposite[c]) << s << c;
     }
-    EXPECT_EQ(Samples(rig.layer.ShadingBlack(s)), e.black[s]) << s;
-    EXPECT_EQ(Samples(rig.layer.ShadingWhite(s)), e.white[s]) << s;
+    EXPECT_TRUE(SameLine(Samples(rig.layer.ShadingBlack(s)), e.black[s])) << "black line, side " << s;
+    EXPECT_TRUE(SameLine(Samples(rig.layer.ShadingWhite(s)), e.white[s])) << "white line, side " << s;
   }
   // The targets were met: the darkest element at about 10 (within the last offset step, 4095 / 1020
   // levels times the final gain's 335 / (335 - gain), and the line noise), the brightest white at
@@ -342,7 +362,7 @@
   ASSERT_EQ(rig.layer.AdjustImageSensor(), 0);
   for (const auto& r : rig.device->Recorder().WithOpcode(0x1B)) EXPECT_EQ(r.dataOut.size(), 2u);
   const Expected e = WorkOut();
-  EXPECT_EQ(Samples(rig.layer.ShadingWhite(1)), e.white[1]);
+  EXPECT_TRUE(SameLine(Samples(rig.layer.ShadingWhite(1)), e.white[1])) << "white line, side 1";
 }
 
 TEST_F(Calibration, ColourWindowsScanAsManyLinesAsTheRasterHolds) {
@@ -512,12 +532,13 @@
       const std::vector<int> black = Samples(rig.layer.ShadingBlack(s)), white = Samples(rig.layer.ShadingWhite(s));
       ASSERT_EQ(black.size(), size_t(pixels)) << c.what << " " << s;
       ASSERT_EQ(white.size(), size_t(pixels)) << c.what << " " << s;
+      std::vector<int> wantBlack(pixels), wantWhite(pixels);
       for (int k = 0; k < pixels; ++k) {
-        ASSERT_EQ(black[k], SensorModel::AveragedLevel(sensor.Head(s), s, SensorModel::kGreyPlane, first + k, false, kLines))
-            << c.what << " side " << s << " pixel " << k;
-        ASSERT_EQ(white[k], SensorModel::AveragedLevel(sensor.Head(s), s, SensorModel::kGreyPlane, first + k, true, kLines))
-            << c.what << " side " << s << " pixel " << k;
+        wantBlack[k] = SensorModel::AveragedLevel(sensor.Head(s), s, SensorModel::kGreyPlane, first + k, false, kLines);
+        wantWhite[k] = SensorModel::AveragedLevel(sensor.Head(s), s, SensorModel::kGreyPlane, first + k, true, kLines);
       }
+      EXPECT_TRUE(SameLine(black, wantBlack)) << c.what << ": black line, side " << s;
+      EXPECT_TRUE(SameLine(white, wantWhite)) << c.what << ": white line, side " << s;
     }
   }
   DeleteFileA(file.c_str());
